The online turn countdown appears in the players' names on the main screen, but the settings tests do not check it. Cover both players' names with seconds left and with none, so that a wrong format or a leftover number is noticed.

Settings has two methods for the countdown, ChangePlayer1TimerText and ChangePlayer2TimerText. Their documented result is the name followed by the seconds left in brackets, or the bare name when no time is left. The tests around the two places I am looking at check the id made by a second save and the label "Player 2" after an absent opponent name. Neither involves a number of seconds, so a lost bracket or a number that stays after the turn would pass them.

I write one test per player instead of a shared table of cases, because the methods take their names from different sources. Player 1's call takes only the seconds, and its argument can be left out, so the name has to come from the profile that BeginNamed stores. Player 2's call is given the name directly. I compare the whole label with a literal, since building the expected text in the test would repeat the formatting being checked.

For player 1, the stored name is "Bo". A call with 10 should give "Bo (10)", and a following call with 9 should give "Bo (9)". The second step matters because code that appended to the label's current text would give "Bo (10) (9)" and still pass a single call. Calling without an argument should then give "Bo". I also check that the profile's playerName is still "Bo", because a countdown that leaked into it could later be saved as part of the name.

For player 2, 10 with "Mia" should give "Mia (10)", and 0 with "Mia" should give "Mia". The test needs no FakeNetwork, because no avatar is requested. I leave out negative seconds and a countdown before any name is saved, since the documented behaviour does not settle either case. The game-over labels also stay out, because the description speaks only of the names on the game screen.

@@ -84,6 +84,20 @@
   FixDate(year{2027} / January / 2);
   settings->SavePlayerName();
   EXPECT_EQ(settings->UniqueId(), "Ann01/02/2027 00:00:00");
+}
+
+// During an online turn the name on the main screen also shows the seconds left.
+TEST_F(SettingsTest, Player1sNameShowsTheSecondsLeftAndIsBareWithoutThem) {
+  BeginNamed();
+  settings->ChangePlayer1TimerText(10);
+  EXPECT_EQ(name1Main->text, "Bo (10)");
+  // A new number takes the place of the one before it and is not added after it.
+  settings->ChangePlayer1TimerText(9);
+  EXPECT_EQ(name1Main->text, "Bo (9)");
+  settings->ChangePlayer1TimerText();
+  EXPECT_EQ(name1Main->text, "Bo");
+  // The countdown is for show only and must not become part of the stored name.
+  EXPECT_EQ(settings->Profile().playerName, "Bo");
 }
 
 struct NameCase {
@@ -312,6 +326,15 @@
   EXPECT_EQ(name2Main->text, "Player 2");
 }
 
+TEST_F(SettingsTest, Player2sNameShowsTheSecondsLeftAfterTheNameGiven) {
+  BeginNamed();
+  // The name comes with the call, so no opponent's details have to arrive first.
+  settings->ChangePlayer2TimerText(10, "Mia");
+  EXPECT_EQ(name2Main->text, "Mia (10)");
+  settings->ChangePlayer2TimerText(0, "Mia");
+  EXPECT_EQ(name2Main->text, "Mia");
+}
+
 TEST_F(SettingsTest, TheNicknameIsTheShownAvatarNumberAndTheName) {
   Begin();
   // Before a name is saved the nickname is the avatar number alone.
